The dialog tests need a way to open a dialog with extra profiles already stored. Today, the tests of the stored name and of switching profiles add their profile only after the dialog is open. The switching test therefore clicks a list row that the list had no reason to create. The double-click test avoids this by repeating the whole opening sequence itself.

Let a test say which profiles exist, unselected, before its dialog opens, and use that in these three tests. Also cover two clicks on the same row, fast and slow, and two added rows each selecting their own profile.

`Open` brings up the title, opens a dialog over it, waits for the pop-in and asserts that the dialog is current and shown. Its only option is the text of the options file, so a test that needs a second profile has to arrange that itself. Today this is done in two ways. The stored-name test and the profile-switching test call `AddUser` in a step after `Open`, when the dialog is already up. The double-click test avoids `Open` and queues its own title change, `AddUser` call, dialog command, wait and state check.

The first way is weak for the profile list. `CDialogUserListState` has a row per stored profile, and the row of profile i is control and command 37501 + i. When "Cy" is added after the list has opened, the list has probably built only the row of the profile that was there from the start. The test then posts 37502, a command whose row the player could not see. The selection still works because the command handler goes by the index, but the test does not describe something a player can do.

The second way is correct but expensive. The double-click test has to restate the opening sequence, and its own comment says that this is only because the second profile must exist before the list opens. It also checks just the state id after the wait, while `Open` asserts `IsShown()` as well. Any other list test with more than one row would need the same copy.

I therefore give `Open` a third, defaulted parameter with the names of the profiles to store. They are added in the same step that opens the dialog, immediately before `OpenHelpDialog` or `OpenDialog` is called. By then the two frames after the title message have passed, so the profile from start-up already holds slot 0 and the named ones follow in order. The double-click test already relies on that order when it clicks row 1 and expects "Bea". Each `AddUser` call is asserted with the name as its message, and `bSelect` is false so that none of them becomes the current profile.

I prefer this to a general callback that runs before opening. A callback could also serve other setups, but every list test would then have to write the `AddUser` assertion again, and the call would no longer say at a glance which profiles exist. An empty default keeps all the present calls of `Open` doing what they do now. The names have to be captured by value, for the same reason as the state id: `Open` has returned long before `RunGame` plays the step.

With "Cy" given to `Open`, the switching test has the row 37502 on the list when it posts that command. It still sets `m_bForceCasualUnlock` and posts the switch in one step, so it checks the same write-back as before. The stored-name test keeps its assertion that "Anna" is not selected beforehand. Without that assertion, the check after Enter could pass even if the dialog did nothing.

Once the double-click test goes through `Open`, a gap in its cases is easy to close. The second click always goes to row 1, so the most ordinary double click, twice on the same row, is never tried. The dialog's contract is that a second click within 349 ms on any row confirms. I add the row of the second click to the table and cover rows 0 and 1 at both gaps. `FramesFor(200)` gives 13 frames of 16 ms, or 208 ms, and one more frame separates the clicks, so the fast cases are about 224 ms apart. `FramesFor(400)` gives 25 frames, so the slow cases are about 416 ms apart. Both stay well clear of the limit.

The expected profile in the slow cases now depends on the row. For row 1 it is still "Bea". For row 0 it is whatever name slot 0 holds, since that profile takes its name from the login or the guest text and a literal would tie the test to the machine. For a confirmed list I go on checking only that the title is back, as today.

Finally, I want one test with two added profiles, because with a single extra row a list that mixed up its rows might go unnoticed. It stores "Bea" and "Cy", checks that control 37503 exists, clicks it and expects "Cy", then does the same with 37502 and "Bea". Going from the last row backwards means that each click has to change the selection. The 400 ms wait after each click keeps the second one from closing the list, and the test checks that the list is still the current state.

The double-click loop starts the game four times instead of two, storing one profile each time. Start-up presumably rebuilds the profile list from the rewritten options file. Even if it did not, one initial profile and four added ones stay within `kMaxUsers`, which is 5. The double-click test no longer opens its list through `CMD_TITLE_PROFILES`. The test that counts each list's own clicks still opens its second list that way, so the title's command remains covered.

@@ -50,16 +50,19 @@
     QelUseFakeClipboard(false);
     GameFixture::TearDown();
   }
-  // The title, then the dialog opened as its opener opens it, shown once it has popped in.
-  void Open(int nStateId, const std::string& sOptions = "") {
+  // The title, then the dialog opened as its opener opens it, shown once it has popped in. The
+  // profiles named are stored before the dialog opens, and none of them is selected.
+  void Open(int nStateId, const std::string& sOptions = "", const std::vector<std::string>& storedNames = {}) {
     Options(sOptions);
     Frames(2);
     // The message is only posted, so the two frames after it let the game reach the title before
     // the dialog is opened over it.
     Then([] { PostMessageA(g_hMainWnd, WM_COMMAND, CMD_CHANGE_STATE, STATE_TITLE); });
     Frames(2);
-    // The id is captured by value because Open has already returned when this step runs.
-    Then([nStateId] {
+    // The id and the names are captured by value because Open has already returned when this step
+    // runs.
+    Then([nStateId, storedNames] {
+      for (const std::string& sName : storedNames) ASSERT_TRUE(g_UserMgr.AddUser(sName.c_str(), false)) << sName;
       const bool bOpened = nStateId == STATE_DIALOGS_HELP ? OpenHelpDialog(1) : OpenDialog(nStateId, true, 512, 350);
       ASSERT_TRUE(bOpened) << nStateId;
     });
@@ -159,13 +162,10 @@
 }
 
 TEST_F(FrontEndDialogs, ANameOfAStoredProfileInOtherLetterCaseSelectsIt) {
-  Open(STATE_DIALOGS_USERNAME);
-  Then([] {
-    ASSERT_TRUE(g_UserMgr.AddUser("Anna", false));
-    // Adding the profile must not select it, or the check after Enter would pass without the
-    // dialog doing anything.
-    ASSERT_STRNE(g_UserProfile.m_szName, "Anna");
-  });
+  Open(STATE_DIALOGS_USERNAME, "", {"Anna"});
+  // Storing the profile must not select it, or the check after Enter would pass without the
+  // dialog doing anything.
+  Then([] { ASSERT_STRNE(g_UserProfile.m_szName, "Anna"); });
   // Every letter has the opposite case of the stored "Anna", so only a comparison that ignores
   // case can find it.
   Type("aNNA");
@@ -231,21 +231,16 @@
     // The two gaps lie well to either side of the 349 ms limit, because the frame between the
     // clicks adds its own time.
     int gapMs;
+    // The row of the second click; the first click is always on row 0.
+    int row;
     bool confirmed;
-  } cases[] = {{"fast, other row", 200, true}, {"slow", 400, false}};
+  } cases[] = {{"fast, other row", 200, 1, true},
+               {"slow, other row", 400, 1, false},
+               {"fast, same row", 200, 0, true},
+               {"slow, same row", 400, 0, false}};
   for (const Case& c : cases) {
-    Options();
-    Frames(2);
-    Then([] {
-      PostMessageA(g_hMainWnd, WM_COMMAND, CMD_CHANGE_STATE, STATE_TITLE);
-      // Open is not used here: the second profile has to exist before the list opens, so that
-      // there is another row to click.
-      ASSERT_TRUE(g_UserMgr.AddUser("Bea", false));
-    });
-    Frames(2);
-    Then([] { Command(CMD_TITLE_PROFILES); });
-    FramesFor(400);
-    Then([this] { ASSERT_EQ(CurrentStateId(), STATE_DIALOGS_USERLIST); });
+    // The second profile is stored before the list opens, so that there is another row to click.
+    Open(STATE_DIALOGS_USERLIST, "", {"Bea"});
     Then([] { Command(DLGBTN_PROFILE_FIRST); });
     Frames(1);
     Then([c] {
@@ -256,14 +251,15 @@
       EXPECT_STREQ(g_UserProfile.m_szName, g_UserMgr.GetUser(0)->m_szName);
     });
     FramesFor(c.gapMs);
-    Then([] { Command(DLGBTN_PROFILE_FIRST + 1); });
+    Then([c] { Command(DLGBTN_PROFILE_FIRST + c.row); });
     // Long enough for a confirmed list to close and give the title back; an unconfirmed one must
     // still be open after it.
     FramesFor(600);
     Then([this, c] {
       EXPECT_EQ(CurrentStateId(), c.confirmed ? STATE_TITLE : STATE_DIALOGS_USERLIST) << c.what;
       // A slow second click confirms nothing, but it still selects its row.
-      if (!c.confirmed) EXPECT_STREQ(g_UserProfile.m_szName, "Bea");
+      if (!c.confirmed)
+        EXPECT_STREQ(g_UserProfile.m_szName, c.row == 1 ? "Bea" : g_UserMgr.GetUser(0)->m_szName) << c.what;
     });
     CloseGame();
     ASSERT_EQ(RunGame(), 1);
@@ -299,10 +295,32 @@
   ASSERT_EQ(RunGame(), 1);
 }
 
+TEST_F(FrontEndDialogs, AddedRowsSelectTheProfilesStoredInTheirPlaces) {
+  Open(STATE_DIALOGS_USERLIST, "", {"Bea", "Cy"});
+  // From the last row backwards, so that each click has to change the selection.
+  struct Row {
+    int row;
+    const char* name;
+  } rows[] = {{2, "Cy"}, {1, "Bea"}};
+  for (const Row& r : rows) {
+    Then([r] {
+      ASSERT_NE(Dialog()->GetControls().FindById(DLGBTN_PROFILE_FIRST + r.row), nullptr) << r.name;
+      Command(DLGBTN_PROFILE_FIRST + r.row);
+    });
+    // Longer than the double click's limit, so the second click does not confirm the list.
+    FramesFor(400);
+    Then([this, r] {
+      EXPECT_EQ(CurrentStateId(), STATE_DIALOGS_USERLIST) << r.name;
+      EXPECT_STREQ(g_UserProfile.m_szName, r.name);
+    });
+  }
+  CloseGame();
+  ASSERT_EQ(RunGame(), 1);
+}
+
 TEST_F(FrontEndDialogs, PickingAnotherProfileKeepsWhatTheCurrentOneGained) {
-  Open(STATE_DIALOGS_USERLIST);
-  Then([] {
-    ASSERT_TRUE(g_UserMgr.AddUser("Cy", false));
+  Open(STATE_DIALOGS_USERLIST, "", {"Cy"});
+  Then([] {
     g_UserProfile.m_bForceCasualUnlock = true;  // the hidden unlock, not stored yet
     // Posted in the same step that sets the flag, so the switch to Cy is what has to store it.
     Command(DLGBTN_PROFILE_FIRST + 1);
